A contact that the touchpad reports as a palm through ABS_MT_TOOL_TYPE currently becomes an ordinary finger in the contact frame. One finger moving beside a resting palm therefore looks like two fingers, and the palm drags the centroid. Contacts marked MT_TOOL_PALM should be left out of the frames, of the finger count taken from the tool keys and of ranurasActivas. The mark must hold for later contacts in the same slot until the device sends another tool type. Contacts with any other tool type should keep counting as fingers.

The event switch in procesar handles ABS_MT_TRACKING_ID and the position codes, and it has no case for ABS_MT_TOOL_TYPE. That event is how the kernel says what kind of contact a slot holds, and MT_TOOL_PALM is one of its values. Because the event is ignored, any slot with a non-negative id passes the `r.id < 0` check in cerrarCuadro and is treated as a finger.

Take a finger whose normalised position is (0.25, 0.75) in slot 0 and a palm at (0.9, 0.1) in slot 1, with the key for two fingers held. Today both slots pass the check, so n ends at 2 and the two positions are summed. Whoever consumes the frame gets two fingers whose centroid is (0.575, 0.425), far from the only real finger. The live reader and the replay of recordings both feed procesar, so both get this result.

Skipping palms in the loop is not enough on its own. In the same example n would fall to 1, but the tool keys would still give sentidos equal to 2. The condition `sentidos > n` would then hold, and the palm would come back as an extra finger at the centroid of the tracked one. The generic kernel code that drives the BTN_TOOL_* keys counts active slots without looking at their tool type, as far as I know, so the palms have to be subtracted from that number as well.

With both corrections the example gives n = 1, palmas = 1 and teclas = 2, so sentidos is 1 and no finger is added. The frame holds one finger at (0.25, 0.75). If the key for three fingers is held instead, sentidos is 2 and one untracked finger is still added beside the tracked one. That is right for a pad with two slots that senses a third contact. A driver that already leaves palms out of its keys would lose one untracked finger in this case. I accept that, because a missing extra finger seems less harmful than an invented one.

The less obvious part is how long the mark lasts. Protocol B sends just the values that changed, and the existing comment on the tracking id relies on this for positions. The tool type follows the same rule: when a palm lifts and another palm lands in the same slot, the device sends a new tracking id and no new tool type. If the mark were cleared when the contact ended, the second palm would count as a finger. The mark therefore has to survive in a free slot, and only another ABS_MT_TOOL_TYPE may change it.

That gives a slot four states: free or in contact, each with or without the palm mark. A separate boolean in Ranura would be the plainest way to store the mark, but it would change the class declaration in the header for something that only this implementation needs. The code that reads the id, in ranurasActivas and in the frame loop, looks only at its sign, so the negative values have room for the extra states. I keep -1 for a free slot, use -2 for a free slot whose last tool was a palm, and use -3 for a palm in contact. Fingers keep their ids of 0 or more.

The price is that a palm's tracking id is not kept. If the device later changes its mind and reports a finger in that contact, the slot gets id 0 instead of the original number. This is harmless while only the sign matters, and a comment beside the helper says so. I considered folding the original id into the negative range, but a recording may carry any 32-bit value, and the arithmetic would need its own care at the upper end for a number that is never read.

Both events can go through one helper that takes the id, whether there is contact and whether the slot is marked as a palm. For slot 1, tracking id 7 followed by MT_TOOL_PALM gives 7 and then -3. A lift gives -2, and a new contact with id 8 and no tool type gives -3 again. Today the same sequence ends at 8, a finger. For a slot that never receives a palm type, a negative value still gives -1 and any other value is stored as it comes.

ranurasActivas needs no change in its expression, since a palm's id is negative, but its result does change: it stops counting palms. That agrees with its meaning as a count of fingers, and a short comment there makes it explicit. A pen or any other tool type is still a finger. When only a palm touches the pad, n is 0, so the `n > 0` condition prevents any finger from being added whatever the keys say.

Tests should pin down the finger beside a palm with the two-finger key held, and the same contacts with the three-finger key. They should also cover a second contact in a marked slot without a new tool type, a palm that becomes a finger in the middle of a contact, and a tool type that arrives while the slot is free. Recordings that contain palm marks will replay with fewer fingers than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known id and position of each slot and turns them into packed touch records at
  * every SYN_REPORT. procesar only updates state until that event, when cerrarCuadro normalises the
- * live slots and adds the fingers known only from the tool keys. The records sit in one buffer
+ * live slots and adds the fingers known only from the tool keys. A contact the device marks as a
+ * palm is kept out of the frame and out of the finger count. The records sit in one buffer
  * that the next frame overwrites, so a caller must use cuadro() before feeding more events;
  * ensamblar does so by copying each frame out.
  */
@@ -25,6 +26,30 @@
 
 float acotar(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A slot's id is the tracking id of its finger, 0 or more, or one of these values. The palm mark
+// outlives the contact: protocol B does not repeat the tool type when the next contact in the slot
+// is a palm too.
+constexpr std::int32_t kLibre = -1;       // no contact, and the last tool was not a palm
+constexpr std::int32_t kLibrePalma = -2;  // no contact, and the last tool was a palm
+constexpr std::int32_t kPalma = -3;       // a palm is in contact
+
+bool hayContacto(std::int32_t id) {
+  return id >= 0 || id == kPalma;
+}
+
+bool marcadaPalma(std::int32_t id) {
+  return id == kPalma || id == kLibrePalma;
+}
+
+// The value to keep for a slot, given its tracking id and what is known of its contact.
+std::int32_t idDeRanura(std::int32_t id, bool contacto, bool palma) {
+  if (!contacto) return palma ? kLibrePalma : kLibre;
+  if (palma) return kPalma;
+  // A palm that turns out to be a finger gets id 0: its own was not kept, and only the sign of
+  // the id is ever read.
+  return std::max<std::int32_t>(id, 0);
 }
 
 // The records are raw bytes; memcpy reads a float from them without assuming alignment.
@@ -57,6 +82,7 @@
 
 int EnsambladorToques::ranurasActivas() const noexcept {
   int n = 0;
+  // Palms have a negative id, as free slots do, so neither is counted.
   for (int i = 0; i < ranuras_; ++i) n += estado_[i].id >= 0;
   return n;
 }
@@ -97,9 +123,14 @@
   Ranura& r = estado_[actual_];
   switch (e.code) {
     case ABS_MT_TRACKING_ID:
-      // Only the id changes here. The position stays, since protocol B sends just the values that
-      // changed.
-      r.id = e.value < 0 ? -1 : e.value;
+      // Only the id changes here. The position and the palm mark stay, since protocol B sends just
+      // the values that changed.
+      r.id = idDeRanura(e.value, e.value >= 0, marcadaPalma(r.id));
+      break;
+    case ABS_MT_TOOL_TYPE:
+      // May come in the middle of a contact, or while the slot is free. Any tool other than a palm
+      // counts as a finger.
+      r.id = idDeRanura(r.id, hayContacto(r.id), e.value == MT_TOOL_PALM);
       break;
     case ABS_MT_POSITION_X:
       r.x = e.value;
@@ -118,9 +149,13 @@
   std::int32_t n = 0;
   float sumaX = 0;
   float sumaY = 0;
+  int palmas = 0;
   for (int i = 0; i < ranuras_; ++i) {
     const Ranura& r = estado_[i];
-    if (r.id < 0) continue;
+    if (r.id < 0) {
+      palmas += r.id == kPalma;
+      continue;
+    }
     const float x = normalX(r.x);
     const float y = normalY(r.y);
     // Indexed by n, not i, to leave no gaps: live slots 0 and 2 fill records 0 and 1.
@@ -130,7 +165,10 @@
     ++n;
   }
   // The key held tells the most fingers; several can be held at once during a change.
-  const int sentidos = teclasHerramienta_ ? std::bit_width(teclasHerramienta_) - 1 : 0;
+  const int teclas = teclasHerramienta_ ? std::bit_width(teclasHerramienta_) - 1 : 0;
+  // The keys count every contact, palms too. Without the subtraction a palm left out above would
+  // come back below as an untracked finger.
+  const int sentidos = teclas - palmas;
   // With the keys for two and three fingers held the mask is 0b1100, whose bit width 4 less 1
   // gives 3. Two tracked fingers then gain one more. Requiring n > 0 also avoids dividing by zero.
   if (herramienta_ && n > 0 && sentidos > n) {
